The history screen's photo tests write picture and text files and read some back, but a problem with those files is reported badly or not at all. A failed save or open says only that something was false, without the file or the reason. A short write goes unnoticed. If the good picture cannot be opened when the cut-off one is made from it, an empty file silently takes its place and the truncated case is no longer tested. We want these file problems to fail the test, naming the path and, where an operation failed, the reason.

The photo tests depend on files they make themselves, and the weak point is what happens when making one goes wrong. imagem wraps QImage::save in a bare EXPECT_TRUE, so a failure prints the expression i.save(caminho, formato) and the value false. The variable names appear in that output, but neither the path nor the format does. QImage::save returns only a bool, so no reason is available from it either. texto has the same bare check on open, and it ignores the result of f.write altogether.

The worst spot is the lambda that builds cortada.jpg. It calls f.open on bom and discards the result, then returns f.read(600). If the open fails, read on a closed QFile returns an empty QByteArray, and texto writes cortada.jpg with 0 bytes. That is exactly the content of vazio.gif, one entry earlier in the list. The screen presumably refuses both, so the list still looks complete while the truncated picture is never tried. A skipped case that passes is worse than a failing one, so this has to become a failure.

There is a second way for that case to lose its meaning. read(600) returns at most 600 bytes, so if the good picture were ever only 500 bytes long, the present lambda would return all 500 and cortada.jpg would be a whole, valid picture. The test would then probably fail later, where the refusal is expected, and point at the screen instead of at the file. With the new lines, the size check compares 500 with 600, fails, and prints the path of the picture. For the picture as it is made today, 1600 by 1200 in JPEG, the encoded file is well over 600 bytes, because the pixel data alone takes thousands, so the check passes.

I put the reading into one fixture helper, bytesDe, which takes a path and an optional maximum. A failed open is reported with ADD_FAILURE, the path and QFile::errorString, and the helper returns an empty array. With a maximum, it also requires the file to be longer than that and the read to return exactly that many bytes. Checking the open inside the lambda would be smaller, but AnotherWorkstationsPhotoIsNotReplacedUnseen does its own open and readAll for dela.png, so a shared helper gives both places the same message.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. That matters for dela.png, because the test stops today when the open fails and I do not want to weaken that. After the call I therefore assert that dela is not empty. This still stops the test on a failed open, and it also stops on a file that opens but gives no bytes, which the present code accepts. Empty bytes would leave card 7 without a usable photo to copy to card 42.

For imagem I use QImageWriter directly instead of adding only the path to the existing check. QImage::save is a thin wrapper over that class, so the same format and default quality apply and the files come out the same, but the writer keeps an errorString. That is useful when an image format plugin is absent, since the message should then point to the format instead of leaving someone to guess at permissions. It needs the QImageWriter header, and the comment that names QImage::save has to name the writer instead.

In texto I join open, write and flush into one condition with a single message. Three separate expectations would print three failures for one failed open. The flush is needed because QFile buffers small writes, so a full disk may show up only when the buffer goes out. The empty file still works: writing an empty conteudo returns 0, which equals its size, and the flush has nothing to send.

None of this changes what is asked of the screen. The names, sizes and contents of the files stay as they are, and the list of bad files keeps its order. No separate test of the helpers seems worthwhile, since the existing photo tests run each of them on its normal path. What those tests should now pin down is that cortada.jpg really holds the first 600 bytes of a longer picture.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -61,20 +62,37 @@
         QImage i(largura, altura, QImage::Format_RGB32);
         i.fill(Qt::darkGreen);
         const QString caminho = dataRoot() + "/" + nome;
-        // With formato given, QImage::save writes that format whatever the extension, so a file's
-        // name and contents can be set apart.
-        EXPECT_TRUE(i.save(caminho, formato));
+        // With formato given, QImageWriter writes that format whatever the extension, so a file's
+        // name and contents can be set apart. Unlike QImage::save, it says why a write failed.
+        QImageWriter escritor(caminho, formato);
+        EXPECT_TRUE(escritor.write(i)) << caminho.toStdString() << " (" << formato
+                                       << "): " << escritor.errorString().toStdString();
         return caminho;
     }
     QString texto(const QString& nome, const QByteArray& conteudo)
     {
         const QString caminho = dataRoot() + "/" + nome;
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Raw bytes under a picture name make the screen judge the file by its contents; an empty
         // conteudo gives an empty file.
-        f.write(conteudo);
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        EXPECT_TRUE(gravado) << caminho.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
+    }
+    // The first maximo bytes of a longer file, or the whole file when maximo is not given.
+    QByteArray bytesDe(const QString& caminho, qint64 maximo = -1)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        if (maximo < 0) return f.readAll();
+        // A file of maximo bytes or fewer would come back whole, not cut off.
+        EXPECT_GT(f.size(), maximo) << caminho.toStdString();
+        const QByteArray lidos = f.read(maximo);
+        EXPECT_EQ(lidos.size(), maximo) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return lidos;
     }
     QByteArray fotoDe(const QString& ficha)
     {
@@ -195,14 +213,8 @@
         imagem("foto.jpeg", 40, 30),
         texto("texto.jpg", "isto não é uma foto"),
         texto("vazio.gif", ""),
-        texto("cortada.jpg",
-              [&] {
-                  QFile f(bom);
-                  f.open(QIODevice::ReadOnly);
-                  // The first 600 bytes of the good picture make a file that starts right but ends
-                  // short.
-                  return f.read(600);
-              }()),
+        // The first 600 bytes of the good picture make a file that starts right but ends short.
+        texto("cortada.jpg", bytesDe(bom, 600)),
         imagem("semextensao", 40, 30),
         imagem("grande.jpg", 3200, 10),
         dataRoot() + "/naoexiste.jpg",
@@ -272,9 +284,9 @@
 TEST_F(HistoricoTest, AnotherWorkstationsPhotoIsNotReplacedUnseen)
 {
     addObreiro(42, "MARIA APARECIDA DE JESUS CONCEIÇÃO DOS SANTOS FERREIRA");
-    QFile arquivoDela(imagem("dela.png", 40, 30, "PNG"));
-    ASSERT_TRUE(arquivoDela.open(QIODevice::ReadOnly));
-    const QByteArray dela = arquivoDela.readAll();
+    const QByteArray dela = bytesDe(imagem("dela.png", 40, 30, "PNG"));
+    // Without her picture's bytes there is no photo to protect, so the test stops here.
+    ASSERT_FALSE(dela.isEmpty());
     addObreiro(7, "OUTRA");
     // Card 7 holds the PNG bytes so the other workstation's update can copy them onto card 42 by a
     // subquery.
